Saving a module's text while none of its views is open leaves its stored line markers untouched. When the module is opened again, lines that are already saved still show as modified since the last save. Workbook saves and configuration saves already take closed modules into account, so the text document save is the odd one out.

A successful text document save should count the module's changes as saved whether its markers are in open views or in the stored state. The follow-up to each kind of save should follow one rule, with workbook and configuration saves keeping their present effect.

The markers for modified lines are in one of two places. While a view is open they are in that view, and `MarkModifiedLinesSaved` turns "modified since the last save" into "modified before it". Once no view is open, `bStored` is set on the module's `ModuleState`, its `pLineMarks` holds the markers, and `MarkStoredLinesSaved` does the same job there. A save that looks in only one of these places misses the other.

`HookTextDocSave` has exactly that problem. When the host returns `nSaved` it calls `MarkViewsSaved(this)`, which goes through the document's editor views and nothing else. If the last view is already closed, the loop finds no view and the stored markers stay as they were. `HookWorkBookSave` does check `bStored`, and the configuration save goes through `g_mapModuleStates`, so the gap comes from each routine deciding separately where to look.

Take a module whose state has `bStored` equal to 1 and a stored marker saying that line 7 is modified since the last save. The host's save returns 1. Today no view is found, line 7 keeps its marker, and a view that later restores this state will probably show the line as unsaved. With the new lines the state is found through `FindModuleState(GetModuleKey(this))` and line 7 becomes a line modified before the save. If the host returns 0 instead, neither the present code nor the new code marks anything.

I could add a `bStored` branch to `HookTextDocSave`, copied from the workbook routine. That would close the gap but leave the same decision written out in several places, which is how the routines came to differ. I prefer one `MarkModuleSaved` that takes the document holding the text and the module's state, and have both single-module saves call it. A small `MarkStoredStateSaved` holds the `bStored` check, so the configuration loop applies the same test to closed modules.

`MarkModuleSaved` handles the views and the stored state in turn, without an either-or choice. For a text document this means open views are marked exactly as they are today, even if the state's flag were ever out of step with them. For a workbook the effect is the same as now, because `bStored` means that no view is open, so at most one of the two steps has anything to do. The one difference is that `GetTextDocument()` is now also called for a stored workbook module. `ForEachEditorView` returns at once for a null document, so a workbook without a text document is harmless there.

The state may also be missing, since `FindModuleState` can return null for a document the plug-in has no record of. `MarkModuleSaved` accepts that and still marks the views, so a text document without a record behaves as before. The workbook routine keeps its own condition: it acts only when there is a state and `bNoConfigID` is set, because the configuration's own save covers the other workbooks. I do not put that condition on the text document save, as it already marks open views whether or not the module belongs to the configuration, and the stored markers should get the same treatment.

The two configuration replacements repeat the same pair of steps after a successful save: mark the configuration's modules, then call `g_globalMethods.OnDocumentChanged` with the global module's document. I move both steps into one function, `FinishConfigurationSave`, in the same order, so the follow-up to a configuration save is also written once. The old name would be misleading, because the function now refreshes the procedure list as well as the markers. States with `bNoConfigID` set are still skipped, and a result other than `nSaved` still triggers neither step.

All the new functions stay in the unnamed namespace and the replacement members keep their signatures. That matters because the patches jump straight into those members, so their parameters and results must match the host routines. Each replacement still returns the host's own result unchanged.

The main test should close a module's last view with a line modified since the last save, run a text document save that returns 1, and check that the stored marker now says the line was modified before the save. The same setup with a failing save should leave the marker alone. Two more cases protect the present behaviour: an open view is still marked by a text document save, and a workbook that belongs to the configuration is still left alone by `HookWorkBookSave`. It still has to be checked that `GetModuleKey` gives the text document the same key its view stored the state under, and the first test would show that.

@@ -11,13 +11,26 @@
 
 const int nSaved = 1;
 
-void MarkViewsSaved(CDocument* pDoc) {
-    ForEachEditorView(pDoc, [](CVexiloView& view) { view.MarkModifiedLinesSaved(); });
+// The markers kept for a module with no open view. While a view is open it holds the
+// markers itself, and there is nothing to do here.
+void MarkStoredStateSaved(ModuleState& state) {
+    if (state.bStored)
+        MarkStoredLinesSaved(state);
 }
 
-// A configuration save: the open views of configuration modules and the stored
-// states of the closed ones.
-void MarkConfigurationSaved() {
+// A save of one module: pDoc is the document with its text, pState its state, null
+// when none is kept. The markers are in the open views or in the state, so both are
+// looked at.
+void MarkModuleSaved(CDocument* pDoc, ModuleState* pState) {
+    ForEachEditorView(pDoc, [](CVexiloView& view) { view.MarkModifiedLinesSaved(); });
+    if (pState)
+        MarkStoredStateSaved(*pState);
+}
+
+// What follows a configuration save: the open views of configuration modules and the
+// stored states of the closed ones are marked, then the global module's procedures
+// are read again.
+void FinishConfigurationSave() {
     for (POSITION pos = g_listViews.GetHeadPosition(); pos;) {
         if (CVexiloView* pView = static_cast<CVexiloView*>(g_listViews.GetNext(pos)))
             pView->MarkModifiedLinesSaved();
@@ -27,9 +40,10 @@
         void* pState = nullptr;
         g_mapModuleStates.GetNextAssoc(pos, strKey, pState);
         ModuleState* pModule = static_cast<ModuleState*>(pState);
-        if (pModule && pModule->bStored && !pModule->bNoConfigID)
-            MarkStoredLinesSaved(*pModule);
+        if (pModule && !pModule->bNoConfigID)
+            MarkStoredStateSaved(*pModule);
     }
+    g_globalMethods.OnDocumentChanged(CGlobalMethods::Document());
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 int CTextDocumentHooks::HookTextDocSave() {
     const int nResult = g_wrapTextDocSave.CallThrough(this);
     if (nResult == nSaved)
-        MarkViewsSaved(this);
+        MarkModuleSaved(this, FindModuleState(GetModuleKey(this)));
     return nResult;
 }
 
@@ -48,29 +62,21 @@
     // Only a workbook outside the configuration saves its module; the configuration's
     // own save marks the others.
     ModuleState* pState = FindModuleState(GetModuleKey(this));
-    if (!pState || !pState->bNoConfigID)
-        return nResult;
-    if (pState->bStored)
-        MarkStoredLinesSaved(*pState);
-    else
-        MarkViewsSaved(GetTextDocument());
+    if (pState && pState->bNoConfigID)
+        MarkModuleSaved(GetTextDocument(), pState);
     return nResult;
 }
 
 int CConfigContHooks::HookConfigSaveToPath(LPCSTR pszPath, int nFlag) {
     const int nResult = g_wrapConfigSaveToPath.CallThrough(this, pszPath, nFlag);
-    if (nResult == nSaved) {
-        MarkConfigurationSaved();
-        g_globalMethods.OnDocumentChanged(CGlobalMethods::Document());
-    }
+    if (nResult == nSaved)
+        FinishConfigurationSave();
     return nResult;
 }
 
 int CConfigContHooks::HookConfigSave() {
     const int nResult = g_wrapConfigSave.CallThrough(this);
-    if (nResult == nSaved) {
-        MarkConfigurationSaved();
-        g_globalMethods.OnDocumentChanged(CGlobalMethods::Document());
-    }
+    if (nResult == nSaved)
+        FinishConfigurationSave();
     return nResult;
 }
